The map tests never check that cells without data stay white. They cover orientation, light and contour lines, but a map that coloured a cell outside the sub-basin, or a land-use code of 150, would still pass. A reader of such a map would take empty ground for a measured value.

Please cover which values count as data on the slope, terrain, land-use and yearly maps, including the terrain limit from the grid's z maximum. Also check that an empty cell is white on drawn land-use and yearly maps, and on the window's six yearly pictures.

The map header states a rule that these tests do not pin down: a cell without data stays white. The rule differs by kind of map. Terrain must lie strictly between 0 and 2e30 and below the header's z maximum, land use must be below 150, slope must not lie outside 0 to 2e30, and a yearly map holds NaN outside the sub-basin. HasData answers that question for one value and DrawMap produces the picture, so I want checks on both.

The helpers are part of the reason for the gap. Grid always sets zMax to 1e4, so a test cannot place a terrain value exactly at a z maximum of its own choice. Parts returns only four rectangles, one at each corner of the picture's box, so a cell in the middle of an edge or inside the map cannot be addressed. A corner is also a poor place for an empty cell, because I want the coloured corners to keep the box at its full extent.

For the z maximum, I give Grid a last parameter that defaults to 1e4. Calls with three arguments therefore build the same grid as before. Setting zMax on the returned grid inside the test would also work, but then the grid could not be const, and the limit is clearer beside the other properties of the grid.

For the cells, I move the search for non-white pixels out of Parts into MapBox, with the same start at row 34 and the same 130 columns left out on the right. Parts then computes its rectangles from the same box as today. CellColours uses that box too and returns the colour at the centre of each cell in file order, south row first, so an index into its result is the index into the grid's values. It returns all the cells at once, so the box is searched once per picture and not once per cell.

Take a box 400 pixels wide and 300 high that holds 3 rows of 4 columns. The second cell of the first data row is index 1, with r = 0 and c = 1. Its centre is 3 * 400 / 8 = 150 pixels right of the left edge and 300 / 6 = 50 pixels above the bottom edge. With Parts(map, 4, 3) the rectangles cover only the four corner cells, so that cell is never sampled.

The drawing test puts the empty value at index 1, once as 150 on a land-use map and once as NaN on a yearly map. The other cells hold 10 to 60, and the spectrum runs from black to red, so no cell with data should come out white. The check covers the twelve cells and expects white at index 1 alone, which catches a coloured empty cell as well as a white cell that has data. I do not assert exact colours for the others, because that would tie this test to how the data range is scaled.

The boundary values belong in direct calls to HasData. With a z maximum of 500, terrain 499 is data while 500 and 501 are not, and 0 is excluded as well. The 2e30 limit needs a grid whose z maximum is 1e31, otherwise the z maximum would reject the value first and the check would prove nothing about 2e30. Land use 149 is data and 150 is not. For slope I use -1 and 3e30, clearly outside the range, because the header's wording does not settle whether the end points themselves count.

The window test needs its own check, because there the yearly values pass through GeoTIFF files before they are drawn, and a lost NaN would show only at that point. The sixth cell of those maps lies outside the sub-basin, so I expect index 5 to be white in each of the six pictures, Image9 to Image14. I place this while 1991 is still shown, before the chooser switches the year. The comment at the top of the file should also mention the white cells, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The maps drawn by the program itself: north up (the first data row of a grid file is its
 // south edge), the hill shading lit from the north-west, the contour lines where the
-// terrain is; the maps from the window, with the yearly maps of every cell; and Qt's own
-// texts in Chinese.
+// terrain is, the cells without data white; the maps from the window, with the yearly maps
+// of every cell; and Qt's own texts in Chinese.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,11 +23,11 @@
 using gui::MapGrid;
 using test::Child;
 
-MapGrid Grid(int rows, int cols, const std::function<double(int, int)>& z) {
+MapGrid Grid(int rows, int cols, const std::function<double(int, int)>& z, double zMax = 1e4) {
   MapGrid g;
   g.rows = rows;
   g.cols = cols;
-  g.zMax = 1e4;
+  g.zMax = zMax;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) g.z.push_back(z(r, c));
   return g;
@@ -37,14 +37,31 @@
   return {{{0, low.red(), low.green(), low.blue(), 255}, {100, high.red(), high.green(), high.blue(), 255}}};
 }
 
-// The quarters (north-west, north-east, south-west, south-east) of the box of the pixels
-// that are not white, below the title, inset by a few pixels off the frame; `across` x
-// `down` parts instead of 2 x 2.
-std::vector<QRect> Parts(const QImage& map, int across = 2, int down = 2) {
+// The box of the pixels that are not white, below the title and without the 130 columns at
+// the right.
+QRect MapBox(const QImage& map) {
   QRect box;
   for (int y = 34; y < map.height(); ++y)
     for (int x = 0; x < map.width() - 130; ++x)
       if (map.pixelColor(x, y) != Qt::white) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The colour at the centre of each cell, in file order (the south row first).
+std::vector<QColor> CellColours(const QImage& map, int rows, int cols) {
+  const QRect box = MapBox(map);
+  std::vector<QColor> colours;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      colours.push_back(map.pixelColor(box.left() + (2 * c + 1) * box.width() / (2 * cols),
+                                       box.bottom() - (2 * r + 1) * box.height() / (2 * rows)));
+  return colours;
+}
+
+// The quarters (north-west, north-east, south-west, south-east) of the map's box, inset by
+// a few pixels off the frame; `across` x `down` parts instead of 2 x 2.
+std::vector<QRect> Parts(const QImage& map, int across = 2, int down = 2) {
+  const QRect box = MapBox(map);
   const int w = box.width() / across, h = box.height() / down;
   return {QRect(box.left() + 3, box.top() + 3, w - 6, h - 6), QRect(box.right() - w + 3, box.top() + 3, w - 6, h - 6),
           QRect(box.left() + 3, box.bottom() - h + 3, w - 6, h - 6),
@@ -72,6 +89,33 @@
   const std::vector<QRect> q = Parts(map, 4, 3);  // the corner cells
   EXPECT_EQ(map.pixelColor(q[2].center()), QColor(Qt::red));
   for (int k : {0, 1, 3}) EXPECT_EQ(map.pixelColor(q[static_cast<std::size_t>(k)].center()), QColor(Qt::black)) << k;
+}
+
+TEST(Maps, CellsWithoutDataStayWhite) {
+  // The second cell of the first data row has no data; every other cell is coloured.
+  for (const auto& [kind, none] :
+       {std::pair{gui::MapKind::LandUse, 150.0}, std::pair{gui::MapKind::Yearly, std::nan("")}}) {
+    const MapGrid grid = Grid(3, 4, [v = none](int r, int c) { return r == 0 && c == 1 ? v : 10.0 * (r + c + 1); });
+    const QImage map = gui::DrawMap(kind, grid, Spectrum(Qt::black, Qt::red), "t");
+    const std::vector<QColor> cells = CellColours(map, 3, 4);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(cells[i] == Qt::white, i == 1) << "map kind " << static_cast<int>(kind) << ", cell " << i;
+  }
+}
+
+TEST(Maps, WhatCountsAsDataDependsOnTheMap) {
+  using gui::HasData;
+  using gui::MapKind;
+  auto ten = [](int, int) { return 10.0; };
+  const MapGrid grid = Grid(1, 1, ten, 500), high = Grid(1, 1, ten, 1e31);
+  for (double v : {0.5, 499.0}) EXPECT_TRUE(HasData(MapKind::Terrain, grid, v)) << v;
+  for (double v : {-1.0, 0.0, 500.0, 501.0}) EXPECT_FALSE(HasData(MapKind::Terrain, grid, v)) << v;
+  // Below the header's z maximum, the limit of 2e30 still holds.
+  EXPECT_TRUE(HasData(MapKind::Terrain, high, 1e30) && !HasData(MapKind::Terrain, high, 2e30));
+  EXPECT_TRUE(HasData(MapKind::LandUse, grid, 149) && !HasData(MapKind::LandUse, grid, 150));
+  EXPECT_TRUE(HasData(MapKind::Slope, grid, 30));
+  for (double v : {-1.0, 3e30}) EXPECT_FALSE(HasData(MapKind::Slope, grid, v)) << v;
+  EXPECT_TRUE(HasData(MapKind::Yearly, grid, 10) && !HasData(MapKind::Yearly, grid, std::nan("")));
 }
 
 TEST(Maps, TerrainIsLitFromTheNorthWestAndItsContoursLieWhereItRises) {
@@ -159,6 +203,9 @@
     return Tone(map, q[1]).first - Tone(map, q[2]).first;
   };
   EXPECT_GT(darkerSouthWest(), 100);
+  // The sixth cell, outside the sub-basin, is white on each yearly map.
+  for (int q = 1; q <= 6; ++q)
+    EXPECT_EQ(CellColours(picture("Image" + std::to_string(8 + q))->Picture(), 3, 4)[5], QColor(Qt::white)) << q;
   // Another year from the chooser; the next drawing of the maps keeps it.
   year->activated(0);
   w.form1.WaitUntilIdle();
